`value_counts` accepts a list of str or a 1-D object array, but a NumPy str array (dtype `U`) raises `TypeError`, although it is the plainest column of str NumPy has. Callers have to convert it first, which builds a str object for every cell just to count a few distinct values.

Accept 1-D str arrays of any stride and byte order. The result should match counting the same cells as str objects, including matches with `kept` values and the cap, with plain str in `values`. The error for other arrays should name both accepted kinds, and the docstring should say so too.

The refusal comes from one condition in `value_counts`: any array whose type is not `NPY_OBJECT`, or whose dimension is not 1, raises `TypeError`. The loop after it copies a `PyObject*` out of each cell, so the restriction is honest today, because the cells of a `U` array hold no pointers. Each one is a fixed number of 4-byte code points, padded at the end with zeros. Loosening the condition alone would make the loop treat text as addresses, so the new dtype needs its own way of reading a cell.

The cheapest solution to write would be to convert the array to objects at the top and run the existing loop. That is what callers must do now, and it has the cost I want to avoid: one allocation per cell, even when the column holds three distinct values over a million rows. The cache of recent addresses would not help either, because the conversion probably gives most cells an object of their own. I prefer to look up each cell's text directly and make a str only when the text turns out to be a new value.

The counting core is already close to that. `find_or_add` takes a `PyObject*`, but the first thing it does is turn the object into a data pointer, a byte count and a kind, and `TextKey::make` and the hash need only those. So I introduce a small `Text` struct with these three fields and make it the main argument. The object becomes a second argument that may be null. `add_kept` and `count` pass `text_of(o)` together with `o`, and the new `count_text` passes a text and null.

The main trap is the form of the text. `TextKey` puts the unit size into its `meta` field, and a str object stores its text with the narrowest unit that fits, whereas a `U` cell always uses 4 bytes per code point. Hashing the raw cell would be consistent within the array, but it would never match a `kept` value stored with a narrower unit. For the text "NA", the kept str has 2 bytes of unit 1, which gives a `meta` of 17, while the raw cell has 8 bytes of unit 4, which gives 68.

Therefore `FixedWidthReader` brings each cell into the form a str object would have. It drops the trailing zeros, ORs the remaining code points together and picks the unit from the result: below 0x100 it takes 1 byte, below 0x10000 it takes 2 bytes, and otherwise it keeps 4. The OR is enough here because both limits are powers of two, so the combined value stays below a limit exactly when every code point does. Zeros in the middle of a text stay, as NumPy itself strips only the trailing ones.

Take `np.array(["NA", "b", "NA"])` with cap 10 and kept `("NA",)`. Today this raises "value_counts: the column must be a 1-D object array". With the change, the kept value takes position 0. The first cell has code points 0x4E and 0x41, whose OR is 0x4F, so it becomes 2 bytes of unit 1 and finds position 0. The second cell loses its padding, becomes the single byte of "b" and takes position 1. The third finds position 0 again, so the result is `["NA", "b"]`, counts 2 and 1, and `over` False.

The second trap is lifetime. An `Entry` points into the text of a str object, so that long texts can be compared later. For a fixed-width cell, the text handed to `find_or_add` lives in the reader's buffer, and the next cell overwrites it. If the entry kept that pointer, two long texts sharing their first 16 bytes could be compared against the wrong bytes. So when a value is new, I first obtain its object, either the one passed in or a fresh one from `make_str`, and fill the entry from that object's own text. The unit and byte count agree, since the reader has already chosen the narrowest unit.

A fresh str also needs an owner. `values_` holds borrowed pointers today, on the grounds that the column and the kept list hold the objects, and that is no longer true for a str made during the pass. I could add a separate list owning only the made objects, but then the two would have to be kept in step. Making `values_` a vector of `nb::object` gives one rule for both sources. The extra cost is one reference count per stored value, not per cell.

Ownership also affects what happens past the cap. `drop_unkept` rebuilds the table from the first `kept_` entries and shortens `values_` and `counts_`, but it leaves `entries_` and `hashes_` at their full length. While the column kept every object alive, those leftovers were only dead weight. Once shortening `values_` can free a str, the leftover entries would hold dangling pointers. The loop there reads only the kept ones, so nothing would fail, but I shorten both vectors as well so that no entry outlives its text.

As an example of the cap, take `["€", "x", "€"]` as a `U1` array with cap 1 and nothing kept. The euro sign is 0x20AC, so it is read with 2-byte units and stored as the first value. Then "x" is a second distinct value, which passes the cap: the str made for the euro sign is released, and the third cell is not counted. The result is two empty sequences and `over` True, just as for the same strings in a list, whereas today the array is refused before any cell is read.

Strides and alignment need no new logic, because the pointer still advances by the array's stride and the reader copies the cell out with `memcpy`. Byte order does need care: an array of dtype `>U3` on a little-endian machine stores swapped code points, so the reader checks `PyArray_ISBYTESWAPPED` once and swaps each unit it keeps. Trimming can happen before swapping, since zero is zero in either order. The buffers get one spare unit, so a zero-width dtype still yields a valid pointer and an empty text.

The object path should behave as before. `count` still checks the address cache first, still rejects cells that are not str, and still caches the position it finds. `count_text` skips that cache, because a fixed-width cell has no object address to recognise. The list that `result` returns holds the same objects for object columns, because a non-null `o` is simply borrowed into `values_`.

The error text has to change, because "must be a 1-D object array" would be false once another dtype is accepted. I keep that wording at the start and add the str array after it, so code that looks for the old phrase still finds it. Number arrays, bytes arrays and arrays of two dimensions are still refused with `TypeError`. The docstring gains the new column kind and says that its values come back as plain str, without the padding.

Tests should compare `value_counts(a, ...)` with `value_counts(a.astype(object), ...)` over a range of arrays, checking values, counts and `over`. The arrays worth including are ASCII, Latin-1, two-byte and astral texts, empty cells, an embedded zero, texts longer than 16 bytes that share their beginning, a reversed or stepped slice, and a byte-swapped copy. Kept values deserve a case of their own with a wide dtype, since that is where narrowing matters. A cap that is passed after several fixed-width values have been stored should be covered too, along with integer and 2-D arrays still raising `TypeError`.

@@ -1,13 +1,15 @@
 // tabrix_libs._tableio.value_counts: the distinct str values of a column and how often each
 // occurs, for the report's per-column summaries (tabrix_libs.summary). One pass, hashing each
 // text once; a cell object met again (the reader shares the objects of short repeated fields) is
-// found by its address without reading its text.
+// found by its address without reading its text. The cells of a fixed-width str array (dtype U)
+// are looked up by their text, and a str object is made only for each distinct value.
 #include "python/numpy_api.h"
 
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernels/hash_table.h"
@@ -20,6 +22,77 @@
 using tabrix::py::raise_current;
 
 namespace {
+
+// A text in the form a str object stores it: code units of the narrowest kind that fits.
+struct Text {
+    const unsigned char* data;
+    size_t nbytes;
+    unsigned kind;  // bytes per code unit: 1, 2 or 4
+};
+
+// The text of a str object, valid as long as the object.
+Text text_of(PyObject* o) {
+    const tabrix::py::StrView v = tabrix::py::str_view(o);
+    return Text{static_cast<const unsigned char*>(v.data),
+                static_cast<size_t>(v.length) * static_cast<size_t>(v.kind),
+                static_cast<unsigned>(v.kind)};
+}
+
+// A new str object with the given text.
+nb::object make_str(const Text& t) {
+    return tabrix::py::checked(
+        PyUnicode_FromKindAndData(static_cast<int>(t.kind), t.data,
+                                  static_cast<Py_ssize_t>(t.nbytes / t.kind)));
+}
+
+// Reads the cells of a fixed-width str array, which hold UCS4 code points padded with zeros, as
+// the texts of the equal str objects. Keys include the unit size, so a cell must be narrowed as
+// Python narrows a str before it can match one.
+class FixedWidthReader {
+public:
+    explicit FixedWidthReader(PyArrayObject* a)
+        : width_(static_cast<size_t>(PyArray_ITEMSIZE(a)) / sizeof(Py_UCS4)),
+          swapped_(PyArray_ISBYTESWAPPED(a)),
+          units_(width_ + 1),  // never empty, even for a zero-width dtype
+          narrow_(units_.size() * sizeof(Py_UCS2)) {}
+
+    // The text of the cell at p (of any alignment), valid until the next call.
+    Text read(const char* p) {
+        std::memcpy(units_.data(), p, width_ * sizeof(Py_UCS4));
+        size_t n = width_;
+        while (n > 0 && units_[n - 1] == 0) --n;
+        // The limits below are powers of two, so the OR of the code points is under one exactly
+        // when each of them is.
+        Py_UCS4 all = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (swapped_) units_[i] = swap_bytes(units_[i]);
+            all |= units_[i];
+        }
+        if (all < 0x100) return narrowed<Py_UCS1>(n);
+        if (all < 0x10000) return narrowed<Py_UCS2>(n);
+        return Text{reinterpret_cast<const unsigned char*>(units_.data()), n * sizeof(Py_UCS4),
+                    sizeof(Py_UCS4)};
+    }
+
+private:
+    static Py_UCS4 swap_bytes(Py_UCS4 u) {
+        return (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+    }
+
+    template <class Unit>
+    Text narrowed(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const Unit u = static_cast<Unit>(units_[i]);
+            std::memcpy(narrow_.data() + i * sizeof(Unit), &u, sizeof(Unit));
+        }
+        return Text{narrow_.data(), n * sizeof(Unit), sizeof(Unit)};
+    }
+
+    size_t width_;  // code points per cell
+    bool swapped_;
+    std::vector<Py_UCS4> units_;
+    std::vector<unsigned char> narrow_;
+};
 
 // One distinct value: key holds the text's hash head and, in extra, its index into values_ and
 // counts_. data and nbytes point into the str object's own text, so texts longer than the 16 bytes
@@ -42,7 +115,7 @@
             raise(PyExc_TypeError, "value_counts: kept values must be str, not %.200s",
                   Py_TYPE(o)->tp_name);
         const size_t before = values_.size();
-        find_or_add(o, true);
+        find_or_add(text_of(o), o, true);
         // find_or_add adds nothing for a kept value already present, so kept_ grows by 1 or by 0.
         // For example, kept ("NA", "NA") gives kept_ 1.
         kept_ += values_.size() - before;  // a value given twice is kept once
@@ -60,7 +133,7 @@
         if (!PyUnicode_Check(o))
             raise(PyExc_TypeError, "value_counts: cells must be str, not %.200s",
                   Py_TYPE(o)->tp_name);
-        const uint32_t i = find_or_add(o, false);
+        const uint32_t i = find_or_add(text_of(o), o, false);
         // A value refused past the cap is not cached, so each later cell of it is looked up by its
         // text again.
         if (i == kNone) return;
@@ -68,11 +141,17 @@
         r = Recent{o, i};
     }
 
-    // Returns (values, counts, over): the borrowed objects in a new list and the counts in a fresh
+    // Counts a cell that is no object; t need only be valid during the call.
+    void count_text(const Text& t) {
+        const uint32_t i = find_or_add(t, nullptr, false);
+        if (i != kNone) ++counts_[i];
+    }
+
+    // Returns (values, counts, over): the value objects in a new list and the counts in a fresh
     // int64 array of the same length.
     nb::object result() const {
         nb::list values;
-        for (PyObject* v : values_) values.append(nb::borrow(v));
+        for (const nb::object& v : values_) values.append(v);
         npy_intp n = static_cast<npy_intp>(counts_.size());
         nb::object counts = tabrix::py::checked(PyArray_SimpleNew(1, &n, NPY_INT64));
         auto* out =
@@ -89,12 +168,13 @@
         uint32_t index;
     };
 
-    // The position of o's value, added when new (kNone once past the cap: not counted).
-    uint32_t find_or_add(PyObject* o, bool kept) {
-        const tabrix::py::StrView v = tabrix::py::str_view(o);
-        const size_t nbytes = static_cast<size_t>(v.length) * static_cast<size_t>(v.kind);
-        const auto* data = static_cast<const unsigned char*>(v.data);
-        tabrix::TextKey key = tabrix::TextKey::make(data, nbytes, static_cast<unsigned>(v.kind));
+    // The position of the value with text t, added when new (kNone once past the cap: not
+    // counted). o is the str object t belongs to, or null when there is none: a new value then
+    // gets a str made from t.
+    uint32_t find_or_add(const Text& t, PyObject* o, bool kept) {
+        const size_t nbytes = t.nbytes;
+        const unsigned char* data = t.data;
+        tabrix::TextKey key = tabrix::TextKey::make(data, nbytes, t.kind);
         const uint64_t h = key.hash(data, nbytes);
         // Two entries are equal when their heads and byte lengths match and, beyond the first 16
         // bytes, the remaining bytes agree. Texts of at most 16 bytes are decided by the key
@@ -115,10 +195,14 @@
             return kNone;
         }
         key.extra = static_cast<uint32_t>(values_.size());
-        table_.insert(h, Entry{key, data, nbytes});
-        entries_.push_back(Entry{key, data, nbytes});
+        // The entry points into the text of the object held in values_, not into t, which may be
+        // a buffer that the next cell overwrites.
+        nb::object value = o ? nb::borrow(o) : make_str(t);
+        const Entry entry{key, text_of(value.ptr()).data, nbytes};
+        table_.insert(h, entry);
+        entries_.push_back(entry);
         hashes_.push_back(h);
-        values_.push_back(o);
+        values_.push_back(std::move(value));
         counts_.push_back(0);
         return key.extra;
     }
@@ -128,6 +212,9 @@
         over_ = true;
         table_ = tabrix::FlatHashSet<Entry>();
         for (size_t i = 0; i < kept_; ++i) table_.insert(hashes_[i], entries_[i]);
+        // Dropping a value may free its str, so the entry pointing into it goes too.
+        entries_.resize(kept_);
+        hashes_.resize(kept_);
         values_.resize(kept_);
         counts_.resize(kept_);
         std::fill(recent_.begin(), recent_.end(), Recent{nullptr, 0});
@@ -139,7 +226,7 @@
     tabrix::FlatHashSet<Entry> table_;
     std::vector<Entry> entries_;
     std::vector<uint64_t> hashes_;
-    std::vector<PyObject*> values_;  // borrowed: the column and the kept list hold them
+    std::vector<nb::object> values_;  // owned: nothing else holds a str made from a text
     std::vector<int64_t> counts_;
     std::vector<Recent> recent_;
 };
@@ -162,10 +249,17 @@
     if (!PyArray_Check(column.ptr()))
         raise(PyExc_TypeError, "value_counts: the column must be a list or a NumPy array");
     auto* a = reinterpret_cast<PyArrayObject*>(column.ptr());
-    if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_OBJECT)
-        raise(PyExc_TypeError, "value_counts: the column must be a 1-D object array");
+    const bool fixed_width = PyArray_TYPE(a) == NPY_UNICODE;
+    if (PyArray_NDIM(a) != 1 || (PyArray_TYPE(a) != NPY_OBJECT && !fixed_width))
+        raise(PyExc_TypeError,
+              "value_counts: the column must be a 1-D object array or a 1-D str array");
     const char* p = static_cast<const char*>(PyArray_DATA(a));
     const npy_intp stride = PyArray_STRIDE(a, 0), n = PyArray_DIM(a, 0);
+    if (fixed_width) {
+        FixedWidthReader reader(a);
+        for (npy_intp i = 0; i < n; ++i, p += stride) counter.count_text(reader.read(p));
+        return counter.result();
+    }
     for (npy_intp i = 0; i < n; ++i, p += stride) {
         PyObject* o;
         // The cell pointer is copied out with memcpy because an arbitrary stride need not keep it
@@ -181,8 +275,10 @@
 
 value_counts(column, cap, kept=()) -> (values, counts, over)
 
-column is a 1-D object array (any stride) or a list of str. values lists the distinct values in
-the order first met, counts (int64) how many cells hold each. The values of `kept` come first
+column is a 1-D object array (any stride), a 1-D str array (dtype U, any stride and byte order)
+or a list of str. The values of a str array are plain str, without the zeros that pad its cells.
+values lists the distinct values in the order first met, counts (int64) how many cells hold
+each. The values of `kept` come first
 and are always counted. Past `cap` other distinct values, `over` is True and only the kept
 values are returned, with their counts over the whole column.
 )";
